HttpRequest::Post is documented never to throw and to report what failed, but running out of memory breaks that promise. A failed allocation while the answer is being stored throws through libcurl, one while the request is prepared reaches the caller, and a string option that libcurl cannot copy goes unnoticed. Post should report these shortages as an ordinary failure with the detail "out of memory" and an empty response. A shortage inside libcurl after the connection was made should no longer count as NoConnection. Large answers make this matter: one request should fail, not the whole relay.

The contract of Post is that it never throws and that the caller turns the reported failure into its own error answer. The code keeps that promise for network errors, but not for memory. One shortage it handles itself is a null result from curl_slist_append, which becomes NoConnection with the text "out of memory". The other allocations on the way can throw std::bad_alloc, and nothing here catches it.

The worst place is Collector. Header builds a std::string for each line and appends it to the response, and Body appends each piece to response->body. Both are called by libcurl, which is C code. An exception that leaves them has to unwind through C frames, which is undefined behaviour: the process may terminate, or libcurl may be left half way through a transfer. Body is also the likeliest place for a shortage, because the default limit is 64 MiB and a growing string needs its old and its new buffer at the same time.

The second place is the preparation in Post. The authority, the absolute URL, the connect URL and the header lines are all concatenated strings. A failure there unwinds cleanly, because the handle and the list have owners, but it still reaches a caller that expects a Result. Proxy_CH reads result.detail for its warning and probably has no handler around the call.

The third place makes no noise at all. libcurl copies string options such as CURLOPT_URL and CURLOPT_REQUEST_TARGET, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY when the copy fails. That return value is dropped today. Without CURLOPT_REQUEST_TARGET the request line would no longer carry the absolute URL, so the service would receive a different request from the intended one. Without CURLOPT_URL the transfer would probably be reported as an unknown host.

For the callbacks, the exception has to be caught inside each of them. I give Header and Body a function try block, whose handler can still use the self parameter. The handler calls StopForMemory, which sets outOfMemory and returns 0. Returning 0 for a non-empty piece is how the size limit already aborts the transfer, so libcurl needs no new kind of signal. Wrapping only curl_easy_perform in a try block would not do, because the exception would still have crossed the C frames before reaching it.

Outside the callbacks an exception is convenient, because every owner is a unique_ptr or a string. I therefore let std::bad_alloc be the single way to say "out of memory". A null curl_slist_append throws it, SetText throws it when libcurl could not copy a string, and the code after the transfer throws it when Collector noted a shortage. Post catches it in one place and builds the Result there. Checking each step and returning a Result from it would repeat the same text and would still miss the throwing string operations.

To avoid a try block around the whole long function, the transfer moves into a file-local function, Exchange, and Post becomes the wrapper that owns the handler. Exchange cannot read private members, so a small Request struct carries the authority, the two URLs and the https and debug flags. Post fills it inside the try block, so that building those strings is covered too. The class declaration needs no change.

The handler also has to know which Failure applies. Before the transfer has run, a shortage means that the transfer could not be set up, which is NoConnection. Afterwards that would be wrong, since the service may already have acted on the request. Exchange therefore receives failure by reference: Post starts it at NoConnection, and Exchange overwrites it with the choice of Classify before anything later can throw. If even the detail text cannot be built after a refused connection, the Result still says Unavailable, only with "out of memory" as its explanation.

Classify needs two adjustments. It takes the Collector, so that an abort for memory gives ReceiveFailed just as an abort for size does. It also maps CURLE_OUT_OF_MEMORY to NoConnection without looking at the timing, although libcurl can run short long after it has connected. With connected at 1200 microseconds over http, that code gives NoConnection today and will give ReceiveFailed. Over https with secured still 0 it will give Unavailable, and with connected at 0 it stays NoConnection. In these cases the detail remains libcurl's own explanation.

As a concrete case, suppose response->body is filled to its capacity and libcurl delivers 16384 more bytes that fit the limit, but the larger buffer cannot be allocated. Today append throws out of Body into libcurl, and no Result is certain to come back. With the new code Body returns 0 instead of 16384, libcurl aborts, Classify returns ReceiveFailed, and Post returns that failure with "out of memory" and an empty response. By contrast, when curl_slist_append returns null, the result is NoConnection and "out of memory" both before and after.

The handler also gives back the memory of the partial answer. Assigning an empty Response may leave the capacity of the old string in place, which would hold on to many megabytes just when the caller needs room for its error answer. Swapping both strings with fresh ones frees their buffers reliably. An answer over the size limit, or one that broke off, keeps what was received as it does today, because callers may look at it and memory is not the problem there.

SetText reacts only to CURLE_OUT_OF_MEMORY. Treating every refusal as fatal is tempting, but a libcurl built without some feature can reject an option, and a relay that works with such a library today would stop working. The numeric and pointer options stay plain curl_easy_setopt calls, since libcurl has no string of ours to copy for them.

One limit of the handler is that the returned detail is itself a std::string. The text "out of memory" has 13 characters, which fit into the internal buffer of the usual standard libraries, so no allocation is needed at that point. That is also why the debug suffix with the connect URL is left off there. The failures that end with libcurl's text or the size-limit text keep the suffix when debug is set.

A test can replace the global operator new with one that throws for requests above a chosen size, and let a local server send a body well beyond it. It should expect ReceiveFailed, the detail "out of memory", and an empty header and body, followed by a normal Post that succeeds. A second case can let a very long path fail during the preparation and expect NoConnection. The too-large case should also be pinned, so that its text and its failure stay distinct from the memory case.

@@ -3,7 +3,8 @@
  * the given host and port while the request line carries url(), and streams the answer into
  * Collector. Collector keeps only the final header block and the body, and stops the transfer past
  * maxAnswerBytes. On failure, Classify combines the libcurl code with the connect and TLS timing
- * to choose a Failure.
+ * to choose a Failure. Post leaves the transfer to Exchange and turns a std::bad_alloc from it
+ * into a Result; a shortage inside a Collector callback stops the transfer first.
  */
 #include "client/HttpRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -50,6 +52,8 @@
     size_t total = 0;
     bool headerDone = false;
     bool tooLarge = false;
+    // Set when there was no memory to store a piece of the answer.
+    bool outOfMemory = false;
 
     bool Count(size_t bytes) {
         total += bytes;
@@ -59,7 +63,14 @@
         return !tooLarge;
     }
 
-    static size_t Header(char* data, size_t size, size_t count, void* self) {
+    // An exception must not pass through libcurl's C frames. The callbacks catch a failed
+    // allocation and return this 0, which aborts the transfer as an exceeded limit does.
+    size_t StopForMemory() {
+        outOfMemory = true;
+        return 0;
+    }
+
+    static size_t Header(char* data, size_t size, size_t count, void* self) try {
         auto& c = *static_cast<Collector*>(self);
         const size_t bytes = size * count;
         if (!c.Count(bytes)) return 0;
@@ -80,21 +91,26 @@
         if (!c.response->header.empty()) c.response->header += "\r\n";
         c.response->header += line;
         return bytes;
-    }
-
-    static size_t Body(char* data, size_t size, size_t count, void* self) {
+    } catch (const std::bad_alloc&) {
+        return static_cast<Collector*>(self)->StopForMemory();
+    }
+
+    static size_t Body(char* data, size_t size, size_t count, void* self) try {
         auto& c = *static_cast<Collector*>(self);
         const size_t bytes = size * count;
         if (!c.Count(bytes)) return 0;
         c.response->body.append(data, bytes);
         return bytes;
-    }
-};
-
-HttpRequest::Failure Classify(CURLcode code, CURL* curl, bool https, bool tooLarge) {
+    } catch (const std::bad_alloc&) {
+        return static_cast<Collector*>(self)->StopForMemory();
+    }
+};
+
+HttpRequest::Failure Classify(CURLcode code, CURL* curl, bool https, const Collector& collector) {
     using F = HttpRequest::Failure;
-    // An abort from the size limit is reported as ReceiveFailed, whatever code libcurl returned.
-    if (tooLarge) return F::ReceiveFailed;
+    // An abort by Collector, for size or for memory, is reported as ReceiveFailed, whatever code
+    // libcurl returned.
+    if (collector.tooLarge || collector.outOfMemory) return F::ReceiveFailed;
     // These times stay 0 when no TCP connection, or no finished TLS handshake, was made.
     curl_off_t connected = 0, secured = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
@@ -106,8 +122,11 @@
         case CURLE_SEND_ERROR:
             return F::SendFailed;
         case CURLE_FAILED_INIT:
+            return F::NoConnection;
         case CURLE_OUT_OF_MEMORY:
-            return F::NoConnection;
+            // libcurl itself ran short. Once a connection was made, the timing below decides.
+            if (connected == 0) return F::NoConnection;
+            break;
         default:
             break;
     }
@@ -134,44 +153,61 @@
 
 std::string HttpRequest::url() const { return scheme_ + "://" + authority() + path_; }
 
-HttpRequest::Result HttpRequest::Post(const std::string& body, const Options& options,
-                                      Response& response) const {
+namespace {
+
+// What Exchange needs from an HttpRequest.
+struct Request {
+    std::string authority;
+    // The request line carries this absolute URL of the service.
+    std::string url;
+    // The connection goes to the host and port as given: this URL always names the port, even the
+    // scheme's default.
+    std::string connectUrl;
+    bool https;
+    bool debug;
+};
+
+// libcurl copies a string option; one that it had no memory to copy would be missing from the
+// transfer. Any other refusal is ignored, as it is for the options set directly.
+void SetText(CURL* curl, CURLoption option, const std::string& value) {
+    if (curl_easy_setopt(curl, option, value.c_str()) == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+}
+
+// Performs one transfer and throws std::bad_alloc when memory runs out. `failure` is left as it
+// came until the transfer has run, and holds Classify's choice after a failed one.
+HttpRequest::Result Exchange(const Request& request, const std::string& body,
+                             const HttpRequest::Options& options, HttpRequest::Response& response,
+                             HttpRequest::Failure& failure) {
     GlobalInit();
-    // Clearing first ensures a failed Post leaves no data from an earlier answer.
-    response = Response{};
     EasyHandle curl(curl_easy_init());
-    if (!curl) return {Failure::NoConnection, "the transfer could not be created"};
+    if (!curl) return {HttpRequest::Failure::NoConnection, "the transfer could not be created"};
 
     HeaderList headers;
     // In libcurl's header syntax, "Cookie;" sends an empty Cookie header, and "Content-Type:" and
     // "Expect:" with nothing after the colon remove the headers libcurl would add.
     for (const std::string& line :
-         {"Host:" + OneLine(authority()), std::string("Connection: close"),
+         {"Host:" + OneLine(request.authority), std::string("Connection: close"),
           std::string("Accept: */*"), "User-Agent: " + OneLine(options.userAgent),
           options.cookie.empty() ? std::string("Cookie;") : "Cookie: " + OneLine(options.cookie),
           std::string("Content-Type:"), std::string("Expect:")}) {
         // The old head is released before reset because the returned list still contains it. If
-        // the append fails, headers keeps the old list and frees it on return.
+        // the append fails, headers keeps the old list and frees it during unwinding.
         curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
-        if (appended == nullptr) return {Failure::NoConnection, "out of memory"};
+        if (appended == nullptr) throw std::bad_alloc();
         headers.release();
         headers.reset(appended);
     }
 
-    // The connection goes to the host and port as given; the request line carries the absolute
-    // URL of the service.
-    const std::string target = url();
-    // The connect URL always names the port, even the scheme's default.
-    const std::string connectUrl = scheme_ + "://" + host_ + ":" + port_ + path_;
     Collector collector{&response, options.maxAnswerBytes};
     char error[CURL_ERROR_SIZE] = "";
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, connectUrl.c_str());
-    curl_easy_setopt(c, CURLOPT_REQUEST_TARGET, target.c_str());
+    SetText(c, CURLOPT_URL, request.connectUrl);
+    SetText(c, CURLOPT_REQUEST_TARGET, request.url);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     // An empty proxy string makes libcurl use no proxy, including one set in the environment.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    SetText(c, CURLOPT_PROXY, "");
     // NOSIGNAL keeps libcurl from using signals for its time-outs.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -187,7 +223,7 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxAnswerBytes));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
+    if (!options.caFile.empty()) SetText(c, CURLOPT_CAINFO, options.caFile);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Collector::Header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &collector);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collector::Body);
@@ -196,11 +232,33 @@
     curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
 
     const CURLcode code = curl_easy_perform(c);
-    // Success needs both a clean libcurl result and no size overflow.
-    if (code == CURLE_OK && !collector.tooLarge) return {};
-    const Failure failure = Classify(code, c, scheme_ == "https", collector.tooLarge);
+    // Success needs both a clean libcurl result and an answer that was stored in full.
+    if (code == CURLE_OK && !collector.tooLarge && !collector.outOfMemory) return {};
+    failure = Classify(code, c, request.https, collector);
+    if (collector.outOfMemory) throw std::bad_alloc();
     std::string detail = collector.tooLarge ? "the answer is larger than the limit"
                                             : (*error ? error : curl_easy_strerror(code));
-    if (debug_) detail += " (" + connectUrl + ")";
+    if (request.debug) detail += " (" + request.connectUrl + ")";
     return {failure, detail};
 }
+
+}  // namespace
+
+HttpRequest::Result HttpRequest::Post(const std::string& body, const Options& options,
+                                      Response& response) const {
+    // Clearing first ensures a failed Post leaves no data from an earlier answer.
+    response = Response{};
+    // Until the transfer has run, a shortage means that it could not be set up.
+    Failure failure = Failure::NoConnection;
+    try {
+        const Request request{authority(), url(), scheme_ + "://" + host_ + ":" + port_ + path_,
+                              scheme_ == "https", debug_};
+        return Exchange(request, body, options, response, failure);
+    } catch (const std::bad_alloc&) {
+        // Swapping frees the partial answer; assigning an empty string could keep its capacity.
+        std::string().swap(response.header);
+        std::string().swap(response.body);
+        // This text is short enough for the string's internal buffer.
+        return {failure, "out of memory"};
+    }
+}
